When something these saved-game tests depend on goes wrong, the failure often hides the cause. A temporary directory that cannot be made leads to a path built from a null pointer. A save that SQLite cannot open or query looks the same as a save without the row. A game that ends without replying surfaces as a bare JSON type error, with neither the request nor the game's error output. The damaged-money test also never confirms that its damage was written. Each of these cases should fail as itself and name its cause; existing checks stay as they are.

The setup and reading code in these tests assumes that the directory, SQLite and the game all do their part. When one of them does not, the test still fails or crashes, but what it prints points somewhere else. I want the first report to name the real cause, because these tests run a separate process against a real file, and a failure there is hard to trace back from a wrong value.

The worst case is `TempDir`. It assigns the result of `mkdtemp` straight to `path`, and `mkdtemp` returns null when it fails, for example because the temporary directory is full or not writable. Building a `fs::path` from a null `char*` is undefined behaviour, so the run may crash without a word. I throw a `std::system_error` that carries `errno` and the template. I copy `errno` to a local first, since building the message string allocates and could change it. A constructor cannot usefully continue here, and throwing from it also means that the destructor never runs on a half-made object.

`readRow` starts with a row of type "missing" and returns it unchanged when the open fails, when the prepare fails, when the step fails, and when there simply is no such key. Only the last of these says something about the saved game. Take a file without a `prefs` table and the key `totalCars`: today the result is type "missing" with an empty text, and nothing mentions the table. With the change the same `Row` comes back, but a failure is recorded that names the key, the file and SQLite's own message, "no such table: prefs".

I keep one result code through open, prepare and step, and judge it once before the connection closes. `SQLITE_ROW` and `SQLITE_DONE` are the two good outcomes, so a key that is absent still gives "missing" without an extra failure, and the calling check decides what that means. The message has to be read before `sqlite3_close`, because it belongs to the connection. Finalizing the statement beforehand is harmless, since it leaves the error of the failed step in place. I prefer `sqlite3_errmsg` to the generic text for the code, because only the former names the missing table.

In `ok`, the gap is the reply that is not an object. `ProtocolProcess::send` returns a discarded JSON value when the process closed its output or the reply is not JSON, and `value("ok", false)` throws a type error on that. The `EXPECT_EQ` therefore never gets to print the request. If the game dies on `{"op":"quit"}`, the present code reports only that `value()` cannot be used with a discarded value. The new code records `{"op":"quit"} got no JSON object in reply: <discarded>`, followed by what the game wrote to standard error.

After that report I still throw instead of returning an empty object. An empty object would let the caller carry on and write to a process that is probably gone, which adds noise and may even raise SIGPIPE in the test program. Today the type error already ends the test at this point, so the flow stays the same. I record the failure before throwing because an exception reaches GoogleTest only after the stack has unwound, when any scoped trace naming the case is lost.

The damaged-money test writes its bad text with an UPDATE and checks only that the step ends with `SQLITE_DONE`. An UPDATE that matches no row also ends that way, and the result of the bind is ignored, although a failed bind would leave the parameter NULL. With the money text "abc" and no matching row, the present lines continue with an undamaged save. I assert that the bind succeeds and that `sqlite3_changes` is 1, so the test stops where its premise breaks.

No extra test of the game is needed, since only the tests' own footing changes. What has to hold is that the normal path is untouched: a directory that is made, a row that is found and an object reply with `ok` true all pass through as before. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace roadside {
@@ -26,7 +29,14 @@
         std::string tmpl = (fs::temp_directory_path() / "roadside-savefile-XXXXXX").string();
         // mkdtemp fills in the X characters in the string's own buffer, so the template has to be
         // a modifiable string.
-        path = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        if (!made) {
+            // Taken before the message is built, which could change errno. A path must not be made
+            // from the null pointer.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + tmpl);
+        }
+        path = made;
     }
     ~TempDir() {
         // With an error code remove_all reports a failure without throwing, which matters in a
@@ -48,12 +58,15 @@
 Row readRow(const std::string& file, const std::string& key) {
     sqlite3* db = nullptr;
     Row row{"missing", ""};
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT typeof(value), CAST(value AS TEXT) FROM prefs WHERE key = ?1", -1,
-                               &st, nullptr) == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT typeof(value), CAST(value AS TEXT) FROM prefs WHERE key = ?1", -1,
+                                &st, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) {
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) {
                 row.type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
                 auto* t = sqlite3_column_text(st, 1);
                 // A NULL value comes back as a null pointer and is turned into an empty text.
@@ -64,6 +77,10 @@
         // Finalizing a null statement, as after a failed prepare, does nothing.
         sqlite3_finalize(st);
     }
+    // A key that is not there ends with SQLITE_DONE and is left to the caller's check. Anything else
+    // means that the file could not be read, which must not pass for a missing row.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ADD_FAILURE() << "reading " << key << " from " << file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return row;
 }
@@ -83,6 +100,14 @@
 
 json ok(test::ProtocolProcess& p, const json& request) {
     json r = p.send(request.dump());
+    // A game that has ended, or a line that is not JSON, gives a discarded value, and value() throws
+    // on that without naming the request. The failure is recorded here, while the caller's trace is
+    // still in place; the throw then ends the test, as there may be no game left to talk to.
+    if (!r.is_object()) {
+        ADD_FAILURE() << request.dump() << " got no JSON object in reply: " << r.dump() << "\n"
+                      << p.stderrText();
+        throw std::runtime_error("the game gave no usable reply");
+    }
     // A reply without an "ok" field counts as a failure too, and the message shows both the
     // request and the reply.
     EXPECT_EQ(r.value("ok", false), true) << request.dump() << " -> " << r.dump();
@@ -240,8 +265,11 @@
                   SQLITE_OK);
         // The length is passed and the text is not copied; c.money outlives the statement, as
         // SQLITE_STATIC requires.
-        sqlite3_bind_text(st, 1, c.money.data(), static_cast<int>(c.money.size()), SQLITE_STATIC);
+        ASSERT_EQ(sqlite3_bind_text(st, 1, c.money.data(), static_cast<int>(c.money.size()), SQLITE_STATIC),
+                  SQLITE_OK);
         ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+        // An UPDATE that matches no row ends without an error too, and would leave the save sound.
+        ASSERT_EQ(sqlite3_changes(db), 1) << "the money text in the file is damaged";
         sqlite3_finalize(st);
         sqlite3_close(db);
 
